When an input pin fails GetAllocatorRequirements after writing some values into the record, BaseOutputPin::DecideAllocator still negotiates with those values. A failed answer should count as the pin having no requirements, so that leftover values cannot spoil the buffer sizes or the connection.

DecideAllocator calls GetAllocatorRequirements and ignores its result, so request is used whether or not the input pin really gave an answer. This is harmless when the pin fails without touching the record, as BaseInputPin does by returning E_NOTIMPL, because request then still holds its zero defaults. It is wrong when an implementation fills in some fields and then fails. Those fields are not requirements, yet they stay in request and serve as the starting point for the negotiation.

I treat any failure as "no requirements" and put the record back to its defaults. Returning the error from DecideAllocator is the other obvious choice, but E_NOTIMPL is the documented way for a pin to say that it has no requirements, so ordinary connections would break. Singling out E_NOTIMPL and refusing other errors would also turn away pins that can connect today. Reading the requirements becomes a small file-local function that returns a cleaned record, so that the reset and the existing rule for a zero alignment sit together and happen in the right order. The reset has to come first, because it sets cbAlign back to 0, and DecideBufferSize is promised a cbAlign of at least 1.

Take a pin that writes cBuffers 4 and cbAlign 3 and then returns E_FAIL. At present request keeps 4 and 3. MemAllocator requires a power of two for cbAlign, so sizing with 3 probably fails and the connection with it. With the change request holds cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0. A pin that returns E_NOTIMPL and writes nothing gives those same four values before and after the change. A pin that returns S_OK with cbAlign 16 keeps 16.

A test should use an input pin that writes values and then fails, and check that DecideBufferSize receives the defaults with cbAlign 1. A second case should have the pin succeed with the same kind of values and check that they arrive unchanged, with a cbAlign of 0 still becoming 1. The null check on pin stays ahead of the call, so the new function always receives a valid pointer.

@@ -1,5 +1,19 @@
 // Output pins of the push transport: allocator agreement and delivery.
 #include "platform/media/media_base.h"
+
+namespace {
+
+// What the input pin asks of the allocator. A failed answer means that it has no requirements:
+// whatever the pin wrote before failing is dropped.
+AllocatorProperties InputRequirements(IMemInputPin* pin) {
+  AllocatorProperties request;
+  if (FAILED(pin->GetAllocatorRequirements(&request))) request = AllocatorProperties();
+  // An alignment of 0, reported by the pin or left by the reset, is treated as 1.
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  return request;
+}
+
+}  // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter* filter, const char16_t* name) : BasePin(filter, name, PinDirection::Output) {}
 
@@ -26,10 +40,7 @@
 
 HRESULT BaseOutputPin::DecideAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>* allocator) {
   if (!pin) return E_POINTER;
-  AllocatorProperties request;
-  pin->GetAllocatorRequirements(&request);
-  // An alignment of 0 reported by the input pin is treated as 1.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  AllocatorProperties request = InputRequirements(pin);
 
   ComPtr<IMemAllocator> a;
   // The input pin's own allocator is preferred. wanted is a copy, so a failed attempt leaves
